Pasted or imported text often carries zero width spaces and joiners, direction marks and variation selectors, which show nothing on screen. Today `Transliterate` treats them like an emoji, as characters with no code page 437 form, so callers cannot tell them from a real loss. They should be left off silently, the way combining accents are, while characters that do show something keep their present results.

`Transliterate` has two distinct negative answers. An empty string means that the character is left off without harm, and today the explicit test for that covers combining marks alone. `std::nullopt` means that the character has no form. A zero width space or a variation selector belongs to the first group, because nothing visible is lost with it, but it ends up in the second. It is not a combining mark, ICU probably returns it unchanged, and whether iconv then writes "?" or an empty result, the condition after the iconv call returns `std::nullopt`.

Take U+263A followed by U+FE0F, a common way to write the smiling face. The first character is in code page 437 and gives its one byte. For U+FE0F the present code most likely gives `std::nullopt`, and with the new test it gives an empty string. U+200B behaves the same way. Both the text conversion and the terminal input call `Transliterate` on single characters, and they probably substitute or refuse a character that has no value, so a user would see a flaw where the source text showed nothing.

Simply accepting an empty result from iconv would be shorter, but it is the wrong signal. Whether iconv writes nothing or "?" depends on the C library's table, and an empty result does not prove that the character is invisible. ICU's character properties could supply a broader class, but that needs another looked-up function and would do nothing when ICU is missing. A fixed table of ranges, in a helper named `IsInvisible`, gives the same answer on every system. Testing it before the ICU call also means that such a character does not reach the transliterators at all.

I keep the table narrow. The soft hyphen U+00AD stays out, because a hyphen is a reasonable visible form for it and the libraries probably supply one already. The line and paragraph separators U+2028 and U+2029 stay out too, since they carry a break that should not vanish silently. The invisible mathematical operators from U+2061 to U+2064 are also excluded, because they carry meaning. Tag characters are included: they only qualify a preceding emoji, and that emoji still goes through the usual path by itself. I leave `IsCombiningMark` alone, because the terminal uses it to decide what may be joined to the preceding character, and a zero width space must not count there.

A test should pin an empty string, as opposed to no value, for U+200B, U+200D, U+FE0F and U+FEFF, and for the first and last character of a longer range such as U+202A and U+202E. It should also check that U+1F600 still has no value, so that the new rule does not hide real losses. Callers need no change to compile, since an empty string is already a result that they receive for combining accents.

@@ -45,6 +45,33 @@
     out.push_back(c);
   }
   return out;
+}
+
+// Whether `c` shows nothing itself and only steers how the characters
+// around it are joined, ordered or drawn. Not the soft hyphen, which has a
+// visible form, nor the line and paragraph separators, which stand for a
+// break.
+bool IsInvisible(char32_t c) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr Range kRanges[] = {
+      {0x061C, 0x061C},    // Arabic letter mark
+      {0x180B, 0x180D},    // Mongolian variation selectors
+      {0x200B, 0x200F},    // zero width space and joiners, direction marks
+      {0x202A, 0x202E},    // direction embeddings and overrides
+      {0x2060, 0x2060},    // word joiner
+      {0x2066, 0x2069},    // direction isolates
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFEFF, 0xFEFF},    // zero width no-break space, the byte order mark
+      {0xE0020, 0xE007F},  // tags, which follow a flag emoji
+      {0xE0100, 0xE01EF},  // more variation selectors
+  };
+  for (const Range& range : kRanges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
 }
 
 // The code page 437 bytes of `text` (UTF-16), or nothing when one of its
@@ -197,13 +224,15 @@
   if (c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
     return std::nullopt;
   }
-  if (IsCombiningMark(c)) return std::string();  // left off
+  // Left off: accents, and characters that show nothing to begin with.
+  if (IsCombiningMark(c) || IsInvisible(c)) return std::string();
   if (std::optional<std::u16string> latin = ThreadTransliterator().Convert(std::u32string(1, c))) {
     if (std::optional<std::string> bytes = Cp437Of(*latin)) return bytes;
   }
   thread_local IconvTransliterator iconv_table;
   std::optional<std::string> bytes = iconv_table.Convert(c);
-  // iconv writes "?" for a character it cannot transliterate.
+  // iconv writes "?" for a character it cannot transliterate. An empty
+  // result is no form either: what may be left off is settled above.
   if (!bytes || bytes->empty() || *bytes == "?") return std::nullopt;
   for (char b : *bytes) {
     if (static_cast<unsigned char>(b) < 0x20) return std::nullopt;
